A scroll list under the pointer ignores the keyboard, so players without a comfortable wheel must drag through long lists. Holding the Up or Down key while the pointer is over the list should scroll it steadily that way, stopping at the ends.

In `Update`, the offset changes in response to the wheel, and after the `dragging_ || dt <= 0` check the rest of the method works from the current offset. Neither part reads a key. The input layer already has `KeyCode::Up` and `KeyCode::Down`, which also stand for W and S, and `Input::GetKey` should report them for as long as they are held.

I want the key movement right after that check, because there `dt` is positive and no drag is running, so a held key cannot fight a finger. `PointerInside()` limits the keys to the list under the pointer, which matters if several lists are on screen. The speed should build on `wheelStep`, so a list with a different step scales its key speed too. Five steps a second, multiplied by `dt`, makes the speed independent of the frame rate. I prefer this to one step per key press, since a long list would then need many presses. Key movement sets `velocity_` to 0, because a leftover glide would otherwise resume when the key is released.

With the default `wheelStep` of 240, the speed is 1200 units a second. Take a list at rest at offset 100 with `MaxOffset()` at 1000, and a frame of 0.02 seconds with Down held. Today the offset stays at 100; with the change it becomes 124. From 990 the sum is 1014, which the clamp limits to 1000. An offset of -30, pulled past the top, goes straight to 0 instead of springing back, because the clamp applies there as well. Up and Down held together cancel out, so a glide or spring continues as if no key were pressed.

A test should pin down the distance for one frame, both ends, the cancelling pair, and a pointer outside the list. It should also check that a glide does not resume after the key is released. Other code may read the same keys, for example to move a view behind the list, and that still has to be checked.

@@ -15,6 +15,18 @@
   if (viewSize <= 0) return 0;
   float sign = overshoot < 0 ? -1.0f : 1.0f;
   return sign * (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+}
+
+// How many wheel notches a second a held key is worth.
+constexpr float kKeyNotchesPerSecond = 5.0f;
+
+// Where the held keys scroll: 1 down the list, -1 up it, 0 when neither or
+// both are held.
+float KeyDirection() {
+  float direction = 0;
+  if (Input::GetKey(KeyCode::Down)) direction += 1.0f;
+  if (Input::GetKey(KeyCode::Up)) direction -= 1.0f;
+  return direction;
 }
 
 }  // namespace
@@ -93,6 +105,14 @@
   }
   if (dragging_ || dt <= 0) return;
 
+  float keys = KeyDirection();
+  if (keys != 0 && PointerInside()) {
+    // A held key takes over from a glide and stops at the ends.
+    velocity_ = 0;
+    SetOffset(std::clamp(Offset() + keys * kKeyNotchesPerSecond * wheelStep * dt, 0.0f, MaxOffset()));
+    return;
+  }
+
   float offset = Offset();
   float top = 0, bottom = MaxOffset();
   if (offset < top || offset > bottom) {
